On Linux, an update cannot be staged when the system refuses to hard-link an installed program to its second name. This happens on filesystems without hard links, and where the kernel forbids linking that file. The whole update then stops, although the folder may be writable and the old program could be kept another way. In those cases the old program should still be kept under its second name, with the same content and permissions, so that the way back works. If that fails too, the error should give both reasons and no partial file should remain.

The `link` operation in `system_set_files` makes a single call to `::link` and turns any non-zero result into a failure. `stage` passes that on as "cannot keep {} for a way back: {}" and returns, which destroys `set` and gives the update up. For most errors this is right. It is too strict when the error only means that a hard link is not available for this file, because the second name exists to hold the old program, and a copy holds it equally well.

The cases worth treating differently can be recognised by their `errno` value. `link` reports `EPERM` when the filesystem has no hard links, and also when the kernel refuses a link to a file that the caller does not own. Some network and user-space filesystems answer `EOPNOTSUPP` or `ENOSYS` instead, and `EMLINK` means that the file already has its maximum number of links. Other errors, such as `EEXIST`, `ENOSPC` or `EACCES`, say nothing about hard links as such, so they should go on failing with the system's message alone.

I put the fallback inside the system's `link` operation and not in `stage`. `stage` receives only an `Error` with a message, and the present lambda sets no specific kind, so `stage` would have to guess the cause from text. The lambda still has `errno`. This also leaves `SetFiles` with the same members, so tests that substitute an operation to fail at a chosen step keep their meaning: a substituted link failure is still a failure and does not quietly become a copy.

For the copy I considered `std::filesystem::copy_file`, but it does not flush what it writes. If power fails during the renames, the kept file may be the only old program left, so it deserves the same care as a new one. `write_new_file` already refuses an existing name, writes, syncs, closes and sets permissions last. Its one obstacle is the fixed mode 0755. I therefore give it a `mode` parameter: new programs pass 0755 from `system_set_files`, and the copy passes the old file's own permissions. The content comes from `os::read_file`, which loads the whole program into memory. That is acceptable here, since the release's programs are held in memory as well.

Take an installed `/opt/app/nurvo` with mode 0750 on a filesystem where `link` gives `EPERM`. Under the present lines, staging ends with "cannot keep /opt/app/nurvo for a way back: Operation not permitted (os error 1)". Under the new lines, `copy_program` reads the file and writes its bytes to the `.previous-` name with mode 0750. The operation then returns success, and `stage` records `kept` exactly as it does after a real link.

A target that is a symlink needs its own branch. On Linux, `link` gives the symlink itself a second name and does not follow it. Reading through the symlink would store a regular file, and undoing would then replace the symlink with that file. `copy_symlink` keeps the same kind of object. The stored target text also stays valid when it is relative, because `kept` is in the same folder as the program.

A directory at the program's name also makes `link` return `EPERM`, so it now reaches the fallback. I check for a regular file before reading, so the result is still a failure and nothing is created. Its message becomes "Operation not permitted (os error 1); copying it failed too: not a regular file", after the same "cannot keep" prefix. I report both reasons because the link error alone would hide, for example, a full disk during the copy.

A copy can also fail halfway, which a link cannot. `stage` sets `entry.kept` only after success, so the destructor would not know about a partial copy. `copy_program` therefore removes the partial file itself. The exception is an `already_exists` error, because then the file at that name belongs to someone else. That relies on `create_new` reporting this kind, as its declaration promises, and on `write_new_file` passing the error through unchanged.

Some differences from a real link remain. The copy takes disk space and time, and it belongs to the user who runs the update, so a program put back from it may have a different owner. The new program is also a file created by that user, so I accept this. An immutable file may now pass staging and be refused at the rename instead, where the existing undo should probably handle it.

Tests should pin down that the ordinary path still produces a hard link, which a link count of 2 on the old program after staging shows. The fallback needs a filesystem that refuses links. A directory at the program's name is a cheap way to reach its failing side, and there the test should check that staging fails and that the folder holds only what it held before.

@@ -1,6 +1,7 @@
 /*
  * Puts a release's programs in place inside one folder, with a way back. stage writes each new
- * program under a randomly suffixed name and hard-links each existing program to a second name.
+ * program under a randomly suffixed name and hard-links each existing program to a second name,
+ * where the system's link operation falls back to a copy if hard links are refused.
  * The ProgramSet it returns lists those paths, and its destructor deletes whatever is still
  * listed. replace renames the fresh files over their targets and undoes earlier renames if one
  * fails. All file work goes through SetFiles, and system_set_files supplies the POSIX calls.
@@ -25,9 +26,9 @@
     return os::os_error_message(errno);
 }
 
-// The program, flushed, made executable only once complete.
-Result<void> write_new_file(const std::filesystem::path& path,
-                            std::span<const std::uint8_t> bytes) {
+// The program, flushed, given its permissions only once complete.
+Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                            std::filesystem::perms mode) {
     Result<os::OutputFile> file = os::OutputFile::create_new(path);
     if (!file) {
         return fail(std::move(file.error()));
@@ -42,12 +43,44 @@
         return closed;
     }
     std::error_code error;
-    // Execute permission is granted only once the bytes are flushed and the file is closed.
-    std::filesystem::permissions(path, std::filesystem::perms(0755), error);
+    // `mode` is applied only once the bytes are flushed and the file is closed.
+    std::filesystem::permissions(path, mode, error);
     if (error) {
         return fail(os::os_error_message(error.value()));
     }
     return {};
+}
+
+// Copies the program `from` to the new name `to`, with its permissions, flushed. A failure leaves
+// no partial copy behind.
+Result<void> copy_program(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (!error && std::filesystem::is_symlink(status)) {
+        // A hard link would name the symlink itself, so the copy is a symlink too.
+        std::filesystem::copy_symlink(from, to, error);
+        if (!error) {
+            return {};
+        }
+    }
+    if (error) {
+        return fail(os::os_error_message(error.value()));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return fail("not a regular file");
+    }
+    Result<std::string> content = os::read_file(from);
+    if (!content) {
+        return fail(std::move(content.error()));
+    }
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+    Result<void> written = write_new_file(to, bytes, status.permissions());
+    // A file that was already at `to` is not ours to remove.
+    if (!written && written.error().kind != ErrorKind::already_exists) {
+        std::filesystem::remove(to, error);
+    }
+    return written;
 }
 
 // One suffix for the whole set, so that its files are recognisably one update's.
@@ -67,11 +100,23 @@
 
 SetFiles system_set_files() {
     return SetFiles{
-        write_new_file,
+        [](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+            return write_new_file(path, bytes, std::filesystem::perms(0755));
+        },
         [](const std::filesystem::path& from, const std::filesystem::path& to) -> Result<void> {
-            // link fails when `to` already exists, so a second name never overwrites a file.
-            if (::link(from.c_str(), to.c_str()) != 0) {
-                return fail(errno_text());
+            // link and the copy both fail when `to` already exists, so a second name never
+            // overwrites a file.
+            if (::link(from.c_str(), to.c_str()) == 0) {
+                return {};
+            }
+            const int code = errno;
+            // These say that no hard link can be had for this file here; a copy still can.
+            if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS && code != EMLINK) {
+                return fail(os::os_error_message(code));
+            }
+            if (Result<void> copied = copy_program(from, to); !copied) {
+                return fail(fmt::format("{}; copying it failed too: {}",
+                                        os::os_error_message(code), copied.error().message));
             }
             return {};
         },
@@ -139,8 +184,8 @@
         }
         const std::filesystem::path kept =
             entry.target.parent_path() / (entry.target.filename().string() + ".previous-" + suffix);
-        // Returning destroys `set`, which removes the fresh files and the second names made so
-        // far, leaving the folder as it was.
+        // A failed link leaves nothing at `kept`. Returning destroys `set`, which removes the
+        // fresh files and the second names made so far, leaving the folder as it was.
         if (Result<void> linked = set.files_.link(entry.target, kept); !linked) {
             return fail(fmt::format("cannot keep {} for a way back: {}",
                                     os::path_to_utf8(entry.target), linked.error().message));
